The layered take test describes its animation tree twice: once for the take that is written and once for the empty take that receives the channels read back. The key times of the written take are also spelled out separately for translation and rotation. Someone who changes the channels or the key spacing has to find both copies, and a mismatch would make the read-back compare different set-ups. Please have the tree and the key times each stated once in this test. The keys, layers and checks must stay as they are.

The set-up in this test says two things twice. BuildLayeredTake creates a node named "Take", makes one node for "Lcl Translation" and one for "Lcl Rotation", calls EnsureLeafCurves on each and adds them as children. The test body then does the same for root, with its own loop over the same two type names. The only difference is that the written take also gets AddLayer(1) on each node, while root must start without layers, because the layers have to come from the file.

The duplication matters because the two trees have to agree. The loop after OpenMemory calls ReadChannel against root until it answers null, and it probably matches the stored channels to the nodes already present by name. If someone adds a channel to the written take and forgets root, the test no longer starts from the intended set-up, and nothing in the code says that the two blocks belong together. A single function that builds the tree without keys or layers, used by both sides, makes that dependency explicit.

The second repetition is in the keys. The translation loop and the rotation loop both run k from 0 to 4 and both compute s as k * 0.25. Rotation and translation are meant to share the same five key times, but today that only holds because two loop headers happen to match. One loop that keys the translation curves and then the rotation curves at each s states the times once.

I considered a helper that takes a curve and a list of values and spaces the keys itself. It would shorten the calls, but it would replace formulas such as -170 + 85 * k with literal lists, and a reader would have to check that the numbers are still the same. Keeping the formulas in one loop leaves every value expression as it stands. I also considered a parameter on the shared builder that asks for layers. That would hide the one real difference between the two trees, so the AddLayer(1) calls stay in BuildLayeredTake, where they show that only the written take is layered.

The values can be followed for one key. For k = 4, the present loops give s = 1.0, a translation X of 4 on the base and 8 on the layer, a rotation X of 170 on the base and a rotation Z of 80 on the layer. The single loop computes the same s and the same expressions, so it gives the same numbers. For k = 0 both versions give s = 0.0, a base rotation X of -170 and 0 for the layer's Z. Each curve still receives its keys in ascending time; only the interleaving between different curves changes, and these are separate NFCurve objects.

The order of construction shifts slightly. Today the translation node gets its layer before the rotation node is added to the take; afterwards both nodes are children before either gets a layer. For each node the sequence is still EnsureLeafCurves, AddChild, AddLayer, so a layer is still made from a node that has its leaf curves and its parent. I see no reason for one node's layer to depend on its sibling. The child order also stays translation first and rotation second, which matters because BuildLayeredTake now fetches the nodes by index.

Before the loop I name the two layers once, as tLayer and rLayer, after the AddLayer calls. The chained GetNextLayer()->GetChild() expressions then fit on one line, and it is easier to see which calls key the base and which key the layer. The comments that explain the flat Y channel and the wrapping Euler angles move into the loop, next to the curves they describe, and a short comment says that the key times are shared.

No new check is needed, because the set-up produces the same animation and the existing assertions already exercise it. Those assertions should stay untouched, since they are the evidence that the set-up still means the same thing. Nothing outside this test changes, as the new builder lives in the file's unnamed namespace beside BuildLayeredTake.

@@ -39,32 +39,40 @@
     }
 }
 
-NodePtr BuildLayeredTake() {
+// A take with a translation node and a rotation node, in that order, without keys or layers: the start of
+// the take that is written and of the one that is read into.
+NodePtr BuildUnkeyedTake() {
     NodePtr take(NFCurveNode::Create("Take", nullptr, NFCurveNode::LayerAdditive, 0));
-    NFCurveNode* t = NFCurveNode::CreateForDataType(FindDataType("Lcl Translation"), "Lcl Translation");
-    NFCurveNode* r = NFCurveNode::CreateForDataType(FindDataType("Lcl Rotation"), "Lcl Rotation");
-    for (NFCurveNode* node : {t, r}) {
+    for (const char* type : {"Lcl Translation", "Lcl Rotation"}) {
+        NFCurveNode* node = NFCurveNode::CreateForDataType(FindDataType(type), type);
         node->EnsureLeafCurves();
         take->AddChild(node);
-        node->AddLayer(1);
     }
-    // Translation: X ramps on the base and the layer, Y stays flat on both (the reducer empties it).
+    return take;
+}
+
+NodePtr BuildLayeredTake() {
+    NodePtr take = BuildUnkeyedTake();
+    NFCurveNode* t = take->GetChild(0);
+    NFCurveNode* r = take->GetChild(1);
+    t->AddLayer(1);
+    r->AddLayer(1);
+    NFCurveNode* tLayer = t->GetNextLayer();
+    NFCurveNode* rLayer = r->GetNextLayer();
+    // The curves keyed here share their key times.
     for (int k = 0; k <= 4; ++k) {
         double s = k * 0.25;
+        // Translation: X ramps on the base and the layer, Y stays flat on both (the reducer empties it).
         curvetesting::AddKeys(*t->GetChild(0)->FCurveGet(), {{s, static_cast<float>(k)}});
         curvetesting::AddKeys(*t->GetChild(1)->FCurveGet(), {{s, 2.0f}});
-        curvetesting::AddKeys(*t->GetNextLayer()->GetChild(0)->FCurveGet(),
-                              {{s, static_cast<float>(k * k) * 0.5f}});
-        curvetesting::AddKeys(*t->GetNextLayer()->GetChild(1)->FCurveGet(), {{s, 0.0f}});
-    }
-    // Rotation: the base turns about X past a half turn, the layer about Z, so the merged Euler angles wrap.
-    for (int k = 0; k <= 4; ++k) {
-        double s = k * 0.25;
+        curvetesting::AddKeys(*tLayer->GetChild(0)->FCurveGet(), {{s, static_cast<float>(k * k) * 0.5f}});
+        curvetesting::AddKeys(*tLayer->GetChild(1)->FCurveGet(), {{s, 0.0f}});
+        // Rotation: the base turns about X past a half turn, the layer about Z, so the merged Euler angles
+        // wrap.
         curvetesting::AddKeys(*r->GetChild(0)->FCurveGet(), {{s, static_cast<float>(-170 + 85 * k)}});
         curvetesting::AddKeys(*r->GetChild(1)->FCurveGet(), {{s, 10.0f}});
         curvetesting::AddKeys(*r->GetChild(2)->FCurveGet(), {{s, 0.0f}});
-        curvetesting::AddKeys(*r->GetNextLayer()->GetChild(2)->FCurveGet(),
-                              {{s, static_cast<float>(20 * k)}});
+        curvetesting::AddKeys(*rLayer->GetChild(2)->FCurveGet(), {{s, static_cast<float>(20 * k)}});
     }
     return take;
 }
@@ -80,12 +88,7 @@
             }
         },
         false, 6000);
-    NodePtr root(NFCurveNode::Create("Take", nullptr, NFCurveNode::LayerAdditive, 0));
-    for (const char* type : {"Lcl Translation", "Lcl Rotation"}) {
-        NFCurveNode* node = NFCurveNode::CreateForDataType(FindDataType(type), type);
-        node->EnsureLeafCurves();
-        root->AddChild(node);
-    }
+    NodePtr root = BuildUnkeyedTake();
     NZynFile file;
     ASSERT_TRUE(file.OpenMemory(image.data(), static_cast<int64_t>(image.size()), false, true, nullptr));
     while (NFCurveNode::ReadChannel(file, root.get(), false, true, true) != nullptr) {
